The art checks can misjudge a picture that is missing or too small. Pixels past a bitmap's edge read as black, so a tool bar strip one picture short still has its last picture counted as drawn. A strip that fails to load sets off a failure for every picture. A tile width of 0 would keep the walk over a tile row from ever ending, and a missing sample game is read as defaults without a word. Tile grids and the tool bar strip should be refused clearly when they do not fit their bitmap, and an unreadable sample game should be reported as such.

The checks in this file cut small pictures out of a larger bitmap and count pixels in them. That only means something if the cut lies inside the bitmap. `Bitmap::pixel()` answers black for coordinates outside the picture, and `cut` copies whatever `pixel()` returns, so a picture that is not there comes back as a solid black one. Black differs from any table or button colour that is not itself black, so the counting checks take it for a drawn picture.

The tool bar test shows this most plainly. It loads the strip, takes `buttonFace` at the top-left pixel and cuts 29 pictures of 16 by 15 pixels, without looking at the strip's size. Suppose the strip is 448 pixels wide instead of 464 and `buttonFace` is a light grey. Picture 28 starts at x = 448, wholly past the edge, so all its 240 pixels read black. The check wants more than 20 pixels that differ from `buttonFace`, and 240 passes.

The pairwise comparison after that probably passes too, because a solid black picture differs from any normal drawing. So this test can accept a strip that lacks its last picture. The exact size of `toolbar.bmp` is probably checked elsewhere in the suite, but a test that promises every picture is drawn should not depend on another test to notice that one is absent.

A failed load goes wrong in the opposite direction. `load` records its failure and returns an empty `Bitmap`, so `buttonFace` is black and every cut is black as well. Each of the 29 pictures then has 0 differing pixels and reports its own failure, and the pairs probably add many more. The one useful message, the reason from the BMP reader, is buried under failures that only repeat its consequence.

The tile grid has a worse form of the same weakness. `expectTileGrid` walks a row with the condition `m * grid.width < tiles.width()`. With a bitmap 426 pixels wide and a `grid.width` of 0, this compares 0 with 426 for every `m`, so the walk has no proper end. The sample test takes `grid.width` from the game file's settings, and its size checks are `EXPECT_EQ`, so a mismatch there does not stop the call to `expectTileGrid`.

`GameSettings` starts `width` at 0, but whether the reader ever hands 0 on for a damaged file still has to be checked. I do not want the test to depend on that answer. A test that reads data files should fail on bad data, and a test that never returns says nothing about which file is wrong.

The common cause is that nothing asks whether the area about to be cut exists. I put that question into one helper, `liesInside`, which takes a bitmap and a `platform::Rect`. It succeeds only when the rectangle has a positive width and height, starts at non-negative coordinates and ends within the bitmap. It returns a `testing::AssertionResult`, so a failure states both sizes without each caller composing a message.

For the grid, the rectangle comes from `TileGrid` itself. Its new `area()` is the widest group times the tile width by the number of groups times the tile height. The built-in shape of 44 by 59 with groups 9, 9, 9, 4, 3, 4, 4 gives 396 by 413, which fits a 426 by 500 bitmap. A tile width of 0 gives an area 0 wide, which `liesInside` refuses, so the same single check also guarantees that the row walk ends.

I considered checking each tile image separately, so that a slightly short bitmap would still have its good tiles examined. That would need care in the unused cells as well, and it would still need a separate guard for a tile width of 0. Checking the whole area once, before the first pixel is read, is simpler. It uses `ASSERT_TRUE`, which works here because `expectTileGrid` returns `void`. When it fires the test has already failed, so stopping the grid walk does not let anything bad through.

Changing `pixel()` or `cut` to reject outside coordinates is the other obvious route, and I rule it out. Reading black outside is the documented behaviour of `Bitmap`, and the rest of the program may rely on it. The assumption that the pictures are there belongs to these checks, so the guard belongs with them.

The sample games have one more silent path. `readGameFile` returns defaults for a missing file, so a lost sample shows up only as odd complaints about paths or sizes. `gameFileProblem` already states in words why a file is no game file, so I ask it first, record its answer and move on with `continue`. An `ASSERT` there would leave the whole test and skip the second sample, which may be perfectly good.

In that same test the widest group is computed by hand to check the bitmap's width. `area()` now holds that calculation, so the two `EXPECT_EQ` checks can use it, and the local `widest` goes away. The expected values are unchanged: the largest group times `settings.width`, and the number of groups times `settings.height`. I keep these checks exact, because a sample bitmap may have no spare column, while `liesInside` accepts a larger bitmap. I also do not skip them for an empty bitmap, since they are a second line of defence.

The comment on `load` says that the test goes on and the later checks report what is wrong. That stops being accurate for the grid and the strip, because an empty bitmap contains no part at all and their checks now stop at the fit assertion. The comment has to say so. In the tool bar test I also name the count, width and height, because the fit check and the cutting loop must agree on them.

The shipped art should pass all of this, so it cannot show that the guard works. I therefore want a test on bitmaps made in memory. A white 448 by 15 strip should yield 240 differing pixels for the absent picture, which pins down the trap, and a part 464 wide should be refused. The empty bitmap, a part one row too tall, a negative start, a bitmap one row or one column short of the grid, a tile width of 0 and a grid without groups should be refused too, while exact and roomy fits are accepted.

@@ -21,8 +21,21 @@
 const std::filesystem::path kArtFolder = MORVANE_ART_DIR;
 const std::filesystem::path kGames = kArtFolder / "Games";
 
-// A failed load records a non-fatal failure and gives an empty Bitmap, so the test goes on and the
-// checks that follow report what is wrong.
+// Whether a part of a bitmap has pixels and lies wholly inside the bitmap. Bitmap::pixel() reads black
+// past the edge, and black counts as drawn on a table of any other colour, so the area that holds a
+// file's pictures must pass this check before they are cut out of it.
+testing::AssertionResult liesInside(const Bitmap& bitmap, const platform::Rect& part) {
+    if (part.width > 0 && part.height > 0 && part.x >= 0 && part.y >= 0 &&
+        part.x + part.width <= bitmap.width() && part.y + part.height <= bitmap.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << part.width << " x " << part.height << " at " << part.x << "," << part.y
+           << " is no part of a bitmap of " << bitmap.width() << " x " << bitmap.height();
+}
+
+// A failed load records a non-fatal failure and gives an empty Bitmap. No part lies inside that one,
+// so the checks of a tile grid or a strip of pictures stop at liesInside.
 Bitmap load(const std::filesystem::path& file) {
     platform::Result<Bitmap> bitmap = platform::loadBmp(file);
     EXPECT_TRUE(bitmap) << file << ": " << bitmap.error();
@@ -36,6 +49,16 @@
     int height;
     int depth;
     std::vector<int> groupSizes;  // image rows, top first
+
+    // The part of the bitmap that the image rows take up, as wide as the largest group. It is empty
+    // when a tile has no width or height, or when there are no tiles.
+    platform::Rect area() const {
+        int widest = 0;
+        for (const int size : groupSizes) {
+            widest = std::max(widest, size);
+        }
+        return {0, 0, widest * width, int(groupSizes.size()) * height};
+    }
 };
 
 // Checks one tile image: its slanted top-left corner and the corner right of its bottom edge
@@ -62,12 +85,14 @@
 // Checks a tile bitmap's grid: every member's image is a tile, every face differs from every
 // other, and what no code reaches is table colour.
 void expectTileGrid(const Bitmap& tiles, const TileGrid& grid) {
+    ASSERT_TRUE(liesInside(tiles, grid.area())) << "the tile grid must fit its bitmap";
     const platform::Pixel table = tiles.pixel(0, 0);
     std::vector<Bitmap> faces;
     for (int g = 0; g < int(grid.groupSizes.size()); ++g) {
         // m walks every cell across the whole width, not just the group's members, so cells past a
         // group's size are checked as unused. At 426 wide with 44-pixel tiles, m runs 0..9, and
-        // cell 9 is cut only 30 wide by the min below.
+        // cell 9 is cut only 30 wide by the min below. The walk ends because a grid that fits has
+        // a tile width above 0.
         for (int m = 0; m * grid.width < tiles.width(); ++m) {
             const int left = grid.width * m;
             const int top = grid.height * g;
@@ -94,6 +119,28 @@
             EXPECT_GT(art_test::differingPixels(faces[a], faces[b]), 40) << "faces " << a << " and " << b;
         }
     }
+}
+
+// The fit check itself, tried on bitmaps made here, since the art files are expected to pass it.
+TEST(MorvaneArtTest, PartsPastABitmapsEdgeAreRefusedThoughTheyReadAsDrawn) {
+    // A tool bar strip one picture short: the missing picture reads as 16 × 15 black pixels.
+    const Bitmap strip(448, 15, platform::kWhite);
+    EXPECT_EQ(art_test::pixelsOtherThan(cut(strip, 448, 0, 16, 15), platform::kWhite), 240);
+    EXPECT_TRUE(liesInside(strip, {0, 0, 448, 15}));
+    EXPECT_FALSE(liesInside(strip, {0, 0, 464, 15}));
+    EXPECT_FALSE(liesInside(strip, {0, 0, 448, 16}));
+    EXPECT_FALSE(liesInside(strip, {-1, 0, 16, 15}));
+    EXPECT_FALSE(liesInside(Bitmap(), {0, 0, 464, 15}));
+
+    // The built-in grid takes up 9 × 44 by 7 × 59 pixels.
+    const TileGrid grid{44, 59, 6, {9, 9, 9, 4, 3, 4, 4}};
+    EXPECT_TRUE(liesInside(Bitmap(426, 500), grid.area()));
+    EXPECT_TRUE(liesInside(Bitmap(396, 413), grid.area()));
+    EXPECT_FALSE(liesInside(Bitmap(395, 413), grid.area()));
+    EXPECT_FALSE(liesInside(Bitmap(396, 412), grid.area()));
+    // Tiles without a width, and a grid without groups, take up nothing.
+    EXPECT_FALSE(liesInside(Bitmap(426, 500), TileGrid{0, 59, 6, {9}}.area()));
+    EXPECT_FALSE(liesInside(Bitmap(426, 500), TileGrid{44, 59, 6, {}}.area()));
 }
 
 TEST(MorvaneArtTest, BuiltInTilesAreSixteenColoursInGroupRowsOnADarkTable) {
@@ -118,6 +165,11 @@
 TEST(MorvaneArtTest, SampleGamesBitmapsHoldTheirTileSets) {
     for (const char* game : {"Lantern.RVQ", "Terrace.RVQ"}) {
         SCOPED_TRACE(game);
+        // readGameFile gives defaults for a missing file, so the file itself is checked first.
+        if (const auto problem = morvane::gameFileProblem(kGames / game)) {
+            ADD_FAILURE() << *problem;
+            continue;
+        }
         const morvane::GameSettings settings = morvane::readGameFile(kGames / game, kArtFolder);
         // The bitmap path has no folder part, so it is loaded from kGames.
         EXPECT_EQ(std::filesystem::path(settings.bitmapPath).parent_path(), "");
@@ -125,7 +177,6 @@
         EXPECT_FALSE(settings.width == 44 && settings.height == 59 && settings.depth == 6);
         const Bitmap tiles = load(kGames / settings.bitmapPath);
         TileGrid grid{settings.width, settings.height, settings.depth, {}};
-        int widest = 0;
         // Suit groups come first, then individual groups, in image-row order, top first.
         for (int g = 0; g < settings.tileSet.suits; ++g) {
             grid.groupSizes.push_back(settings.tileSet.suitSize(g));
@@ -133,13 +184,11 @@
         for (int g = 0; g < settings.tileSet.indis; ++g) {
             grid.groupSizes.push_back(settings.tileSet.individualSize(g));
         }
-        for (const int size : grid.groupSizes) {
-            widest = std::max(widest, size);
-        }
         // Unlike the built-in bitmap, the width must be exactly the largest group times the tile
         // width, with no spare column.
-        EXPECT_EQ(tiles.width(), widest * settings.width);
-        EXPECT_EQ(tiles.height(), int(grid.groupSizes.size()) * settings.height);
+        const platform::Rect area = grid.area();
+        EXPECT_EQ(tiles.width(), area.width);
+        EXPECT_EQ(tiles.height(), area.height);
         expectTileGrid(tiles, grid);
     }
 }
@@ -161,12 +210,17 @@
 }
 
 TEST(MorvaneArtTest, EveryToolBarPictureIsDrawnAndDiffersFromTheOthers) {
+    constexpr int kCount = 29;
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 15;
     const Bitmap strip = load(kArtFolder / "toolbar.bmp");
+    // 29 pictures 16 wide span 464 pixels, the toolbar's width. A picture past the edge of a shorter
+    // strip would read as all black and count as drawn.
+    ASSERT_TRUE(liesInside(strip, {0, 0, kCount * kWidth, kHeight})) << "the strip must hold every picture";
     const platform::Pixel buttonFace = strip.pixel(0, 0);
     std::vector<Bitmap> pictures;
-    // 29 pictures 16 wide span 464 pixels, the toolbar's width.
-    for (int i = 0; i < 29; ++i) {
-        pictures.push_back(cut(strip, 16 * i, 0, 16, 15));
+    for (int i = 0; i < kCount; ++i) {
+        pictures.push_back(cut(strip, kWidth * i, 0, kWidth, kHeight));
         EXPECT_GT(art_test::pixelsOtherThan(pictures.back(), buttonFace), 20) << "picture " << i;
     }
     for (std::size_t a = 0; a < pictures.size(); ++a) {
